When PortAudio cannot start because of a host error, the failure text we pass on is only PortAudio's generic sentence. It names neither the back end nor the cause, and because ALSA is silenced, whatever ALSA said is gone too. Users are told audio is unavailable with nothing to act on. For host errors, the returned text should also give the back end's error number and its error text if there is one, and for ALSA failures the last message ALSA reported during the start. Other failures keep their present text, and the back ends must stay quiet.

Today ensure_audio_library turns a failed start into text with a single call, Pa_GetErrorText(library.status). That works for codes that describe themselves, such as paInsufficientMemory. It does not work for paUnanticipatedHostError, which PortAudio returns when a back end such as ALSA or JACK fails for a reason of its own. The text for that code is "Unanticipated host error", which says that something below PortAudio failed but not what.

The details exist, but two things lose them. PortAudio keeps the back end's identity, error number and error text for Pa_GetLastHostErrorInfo, and the present code does not ask for them. ALSA also describes problems through the handler installed with snd_lib_error_set_handler, and quiet_alsa has an empty body, so each message vanishes. The silence itself is right, because stdout carries MCP messages in agent mode. The gap is that the silence also hides the cause from the one string we do return. The player and the recorder put that string into the exceptions they throw, so a better string reaches the user without any change in those callers.

I build the description once, in the AudioLibrary constructor, directly after Pa_Initialize returns. Pa_GetLastHostErrorInfo describes the most recent host error, so the right moment to read it is before any other PortAudio call can replace it. The finished string lives in a failure member next to status, and ensure_audio_library returns a copy of it. That also fits the existing promise that the static object is never written again after its initialisation.

For ALSA I keep quiet_alsa as the only handler and let it remember the last message instead of printing it. Sending stderr to a temporary file and reading it back would also catch output from plugins, but it would mix unrelated text into the error and need file handling that can fail in its own ways. The handler already receives the error number and the format arguments separately, so formatting them there is simpler and more exact.

The handler is global to the process and can be called on any thread, so a shared buffer would need a lock. Instead, a thread_local pointer named alsa_report is set only around Pa_Initialize, on the thread that runs it. A call on another thread, or after the start, finds a null pointer and returns at once, so those messages are still dropped. The buffer is a plain array of 256 characters because the handler is called from C code, and an allocation that threw there would have no safe way out. A longer message is cut at 255 characters, which is enough for an error line.

The last ALSA message is not always the cause. ALSA also reports missing cards and an absent PulseAudio server while it is being probed, and those reports are routine. For that reason I add the message only when the host error itself comes from paALSA, and the text calls it the "last ALSA message" rather than the reason. JACK messages stay out entirely: a missing JACK server is ordinary on many machines, and quoting it beside another back end's failure would mislead. If JACK does cause the host error, its number and text still arrive through PaHostErrorInfo.

Take a start that fails with paUnanticipatedHostError, where the host information is paALSA, -2 and "No such file or directory", and where ALSA last called the handler with error -2, the format "cannot find card '%d'" and the argument 0. The present code returns "Unanticipated host error". The new code returns "Unanticipated host error (ALSA error -2: No such file or directory; last ALSA message: cannot find card '0': No such file or directory)". If the status is paInsufficientMemory, both return PortAudio's own text and nothing more, even if ALSA reported something along the way.

Some smaller cases need care. The host error text may be empty, and then the number stands alone without a dangling colon. If ALSA reported nothing, the part about its last message is left out. If vsnprintf returns a negative value, the buffer is emptied so that no half-written text is quoted. A back end other than ALSA, JACK or OSS is called simply "host", because the names PortAudio knows differ between its versions.

A successful start still returns an absent value, so the checks that only ask whether a failure exists behave as before. A failing start is hard to force on a real machine, so a test would probably need a substitute for PortAudio. It should pin down that the returned text begins with Pa_GetErrorText's sentence, that only a host error gains the parenthesis, and that the ALSA message appears only for paALSA. It should also check that nothing reaches stdout or stderr during the start.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 #include <portaudio.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace qvlf {
 namespace {
 
-void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+// The last message ALSA reported during the start. A plain buffer, because the handler that fills it is called
+// from C code, which no exception may pass through.
+struct AlsaReport {
+  char text[256] = "";
+};
+
+// Set only on the thread that starts PortAudio and only during the start; all other messages are dropped.
+thread_local AlsaReport* alsa_report = nullptr;
+
+void quiet_alsa(const char*, int, const char*, int error, const char* format, ...) {
+  if (!alsa_report) return;
+  const std::size_t size = sizeof alsa_report->text;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(alsa_report->text, size, format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    alsa_report->text[0] = '\0';
+    return;
+  }
+  const auto used = static_cast<std::size_t>(length);
+  if (error != 0 && used < size) std::snprintf(alsa_report->text + used, size - used, ": %s", snd_strerror(error));
+}
 void quiet_jack(const char*) {}
 
 // JACK prints "Cannot connect to server socket" and the like before PortAudio installs its own handler. libjack
@@ -54,8 +77,31 @@
   int _saved[2] = {-1, -1};
 };
 
+const char* host_name(PaHostApiTypeId type) {
+  switch (type) {
+    case paALSA: return "ALSA";
+    case paJACK: return "JACK";
+    case paOSS: return "OSS";
+    default: return "host";
+  }
+}
+
+// The text for a failed start. PortAudio's text for a host error names no cause, so the back end's own error
+// follows it, and for ALSA the last message too (which may be about a routine probe, hence the wording).
+std::string describe_failure(PaError status, const AlsaReport& report) {
+  std::string text = Pa_GetErrorText(status);
+  if (status != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  text += std::string(" (") + host_name(host->hostApiType) + " error " + std::to_string(host->errorCode);
+  if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+  if (host->hostApiType == paALSA && *report.text) text += std::string("; last ALSA message: ") + report.text;
+  return text + ")";
+}
+
 struct AudioLibrary {
   PaError status = paNotInitialized;
+  std::string failure;  // empty when the start succeeded
 
   AudioLibrary() {
     // ALSA reports every PCM it probes (missing cards, no PulseAudio server) through this handler.
@@ -65,7 +111,12 @@
     // probes them. Nothing may ever reach stdout, which carries MCP messages in agent mode, so both are
     // pointed at /dev/null for the start only.
     QuietStandardStreams quiet;
+    AlsaReport report;
+    alsa_report = &report;
     status = Pa_Initialize();
+    alsa_report = nullptr;
+    // Described at once: a later PortAudio call could replace the host error information.
+    if (status != paNoError) failure = describe_failure(status, report);
   }
   ~AudioLibrary() {
     if (status == paNoError) Pa_Terminate();
@@ -80,7 +131,7 @@
   // A function-local static is initialised exactly once, even when threads race to it; it is never written again.
   static const AudioLibrary library;
   if (library.status == paNoError) return std::nullopt;
-  return std::string(Pa_GetErrorText(library.status));
+  return library.failure;
 }
 
 }  // namespace qvlf
